TDictionary tells its descendants about every key and value that enters or leaves through KeyNotify and ValueNotify, but the tests here never look at those calls directly. The ownership tests only see their effect on freed objects, so a missing, repeated or wrong report about a key would go unnoticed. Please have the tests check what is reported on adding, replacing, removing, clearing and freeing, and that refused or ineffective calls report nothing. Cover the run of many removals and the custom comparer too, including which spelling of a key is reported.

TDictionary has two protected virtual methods, KeyNotify and ValueNotify, which a descendant overrides to learn what enters and leaves the table. TObjectDictionary relies on the second one to free the values it owns. The tests touch this mechanism only from the side: they count how many TTracked objects are freed. That says something about values reported as removed, but nothing about keys and nothing about additions.

The gap matters because a descendant that keeps a second index or a running total depends on these reports being exact. If KeyNotify stopped being called on removal, or if a refused Add reported the rejected value, the lookups in these tests would still succeed and the freed counter would not show the key side at all. The integer tests have the same limit, since they look at Count, TryGetValue and Items, which describe the state of the table and not what was announced on the way there.

I want a small descendant of the integer dictionary that overrides both methods and writes each call to a log. Each entry is a plus or a minus sign followed by the key or the decimal value, so Add with key "a" and value 1 gives "+a" and then "+1". One sequence for both methods lets a test compare the order as well as the content, which two separate counters would lose.

The log belongs to the test and the dictionary holds only a reference to it, the same arrangement that TTracked uses for its counter. Keeping the log inside the dictionary would be a little shorter, but then the reports made while the dictionary is being freed would disappear with it. For the same reason, the log has to be declared before the dictionary in each test, because the dictionary still writes to it when it goes at the end of the scope.

Another way would be to extend the ownership tests with tracked objects as keys. That does not fit, because the ownership option covers values alone and the keys in these tests are text. Plain integers as values also make the expected log easy to read, and they let me tell the old value from the new one in a replacement.

The basic sequence deserves a test of its own. After Add of "a" with 1 and AddOrSetValue of "a" with 2, the log should read "+a", "+1", "-1", "+2". The key does not appear a second time because it never leaves the table, and the old value is announced before the new one. Removing "a" then gives "-a" and "-2", so the reported value is the current one.

The silent cases belong in the same test. A duplicate Add and a SetItems on an absent key both raise EListError, a Remove of an absent key does nothing, and setting the value a key already holds changes nothing. In all four the log must stay empty. The last case is the one that an owning descendant depends on most, because a removal reported there would free an object that stays in the dictionary.

Clear walks the table in slot order, which follows the hash and not the order of addition. I do not want this test to fix that order, so for two pairs I compare the log as a set and check its length separately, so that a repeated report cannot hide. Freeing the dictionary is checked with a single pair, where the order is simply the key and then its value.

The test with many removals is the best place to check that internal movement stays quiet. Adding 1000 keys makes the table grow several times, and removals shift later entries of a probe run into the gap. Neither is an addition or a removal from the caller's point of view. So the log should hold exactly 2000 entries after the additions, and afterwards only the pair that each Remove names, in the order of the calls.

For example, Remove of "key3", whose value is 6, should give "-key3" and "-6" and nothing about any neighbour that moves. Under the present lines that call is judged only by the count of 666 and by later lookups, so a stray report for a shifted entry would pass. The expected log can be built in the same loop that removes the keys. Since this needs the decimal text of a number in two places, the conversion now inside the key lambda becomes a shared function, and the keys keep their present form.

The comparer test has its own question, namely which spelling is reported when the caller's key differs in case from the stored one. There "Host" is added with 1, "HOST" is refused, and "host" sets the value to 3. Today only the refusal of "HOST", the count and the value read through "HoSt" are checked. With the log, these steps must give "+Host", "+1", "-1", "+3", and a following Remove of "HOST" must give "-Host" and "-3". The stored key is the one that leaves, and a descendant that indexes by exact text would look for the wrong entry if it received the caller's spelling.

The logging class takes the comparer as an optional second argument and passes it on, so the comparer test can use it without a second helper. Moving that argument calls for the utility header. The existing assertions all stay, because the log adds to what they check and does not replace any of it. The opening comment says that the integer tests check what remains reachable, which would no longer be the whole story, so it has to mention the reports too.

@@ -2,7 +2,8 @@
  * Exercises the hash dictionary with text keys: lookup, duplicates, removal, enumeration, a custom
  * comparer and ownership of stored objects. The ownership tests give each TTracked object a shared
  * counter and follow that counter through the dictionary's calls, so a leak or a double free shows
- * as a wrong number. The other tests store plain integers and check what remains reachable.
+ * as a wrong number. The other tests store plain integers and check what remains reachable. Some of
+ * them also log the calls of KeyNotify and ValueNotify and compare the log with what was done.
  */
 #include "platform/rtl/dictionary.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -27,6 +29,32 @@
 rtl::Owned<TOwningDictionary> MakeOwning() {
   return rtl::Owned<TOwningDictionary>(rtl::Create<TOwningDictionary>(rtl::TDictionaryOwnerships{rtl::doOwnsValues}));
 }
+
+String Decimal(Integer Value) {
+  std::string s = std::to_string(Value);
+  return String(s.begin(), s.end());
+}
+
+using TLog = std::vector<String>;
+
+// Writes every notification to a log the test owns: "+" for an addition or "-" for a removal, then
+// the key or the value. The log must outlive the dictionary, which still writes while it is freed.
+class TLoggingDictionary : public rtl::TDictionary<String, Integer> {
+ public:
+  explicit TLoggingDictionary(TLog& Log, rtl::RefPtr<rtl::IEqualityComparer<String>> AComparer = nullptr)
+      : rtl::TDictionary<String, Integer>(std::move(AComparer)), FLog(Log) {}
+
+ protected:
+  void KeyNotify(const String& Key, TCollectionNotification Action) override { Write(Action, Key); }
+  void ValueNotify(const Integer& Value, TCollectionNotification Action) override { Write(Action, Decimal(Value)); }
+
+ private:
+  void Write(TCollectionNotification Action, const String& Text) {
+    FLog.push_back((Action == rtl::generics::cnAdded ? u"+" : u"-") + Text);
+  }
+
+  TLog& FLog;
+};
 
 TEST(Dictionary, KeysCompareExactlyByDefault) {
   rtl::Owned<rtl::TDictionary<String, Integer>> dict(rtl::Create<rtl::TDictionary<String, Integer>>());
@@ -99,17 +127,53 @@
   EXPECT_EQ(freed, 7);
 }
 
+TEST(Dictionary, NotificationsReportWhatEntersAndLeaves) {
+  TLog log;
+  rtl::Owned<TLoggingDictionary> dict(rtl::Create<TLoggingDictionary>(log));
+  dict->Add(u"a", 1);
+  // The key stays where it is when its value is replaced, so only the values are reported.
+  dict->AddOrSetValue(u"a", 2);
+  EXPECT_EQ(log, (TLog{u"+a", u"+1", u"-1", u"+2"}));
+  log.clear();
+  // Calls that are refused or change nothing report nothing.
+  EXPECT_THROW(dict->Add(u"a", 3), rtl::EListError);
+  EXPECT_THROW(dict->SetItems(u"absent", 3), rtl::EListError);
+  dict->Remove(u"absent");
+  dict->SetItems(u"a", 2);
+  EXPECT_EQ(log, TLog{});
+  dict->Remove(u"a");
+  EXPECT_EQ(log, (TLog{u"-a", u"-2"}));
+  dict->Add(u"b", 3);
+  dict->Add(u"c", 4);
+  log.clear();
+  dict->Clear();
+  // Clear follows the hash layout, so the order of the two pairs is left open here.
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(std::set<String>(log.begin(), log.end()), (std::set<String>{u"-b", u"-3", u"-c", u"-4"}));
+  dict->Add(u"d", 5);
+  log.clear();
+  dict.reset();
+  EXPECT_EQ(log, (TLog{u"-d", u"-5"}));
+}
+
 // Text keys collide in the table, so removals must move later entries of a probe run back.
 TEST(Dictionary, EveryKeyStaysReachableAfterManyRemovals) {
-  auto key = [](Integer i) {
-    std::string s = "key" + std::to_string(i);
-    return String(s.begin(), s.end());
-  };
-  rtl::Owned<rtl::TDictionary<String, Integer>> dict(rtl::Create<rtl::TDictionary<String, Integer>>());
+  auto key = [](Integer i) { return u"key" + Decimal(i); };
+  TLog log, expected;
+  rtl::Owned<TLoggingDictionary> dict(rtl::Create<TLoggingDictionary>(log));
   for (Integer i = 0; i < 1000; ++i) dict->Add(key(i), i * 2);
+  // One key and one value for each Add: moving the entries to a larger table reports nothing.
+  EXPECT_EQ(log.size(), 2000u);
+  log.clear();
   // Removes 0, 3, 6 up to 999, which is 334 keys, and leaves 666. The loop below also checks that
   // the removed keys are really gone.
-  for (Integer i = 0; i < 1000; i += 3) dict->Remove(key(i));
+  for (Integer i = 0; i < 1000; i += 3) {
+    dict->Remove(key(i));
+    expected.push_back(u"-" + key(i));
+    expected.push_back(u"-" + Decimal(i * 2));
+  }
+  // Entries that were only moved back into a gap must not show up in the log.
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(dict->Count(), 666);
   for (Integer i = 0; i < 1000; ++i) {
     Integer value = 0;
@@ -156,13 +220,19 @@
 
 TEST(Dictionary, ComparerDecidesWhichKeysAreEqual) {
   rtl::RefPtr<rtl::IEqualityComparer<String>> comparer(rtl::Create<TCaseInsensitive>());
-  rtl::Owned<rtl::TDictionary<String, Integer>> dict(rtl::Create<rtl::TDictionary<String, Integer>>(comparer));
+  TLog log;
+  rtl::Owned<TLoggingDictionary> dict(rtl::Create<TLoggingDictionary>(log, comparer));
   dict->Add(u"Host", 1);
   EXPECT_THROW(dict->Add(u"HOST", 2), rtl::EListError);
   // "host" finds the entry stored as "Host" and replaces its value, so the count stays at 1.
   dict->AddOrSetValue(u"host", 3);
   EXPECT_EQ(dict->Count(), 1);
   EXPECT_EQ(dict->Items(u"HoSt"), 3);
+  EXPECT_EQ(log, (TLog{u"+Host", u"+1", u"-1", u"+3"}));
+  log.clear();
+  // The key reported is the stored one, not the spelling passed to Remove.
+  dict->Remove(u"HOST");
+  EXPECT_EQ(log, (TLog{u"-Host", u"-3"}));
 }
 
 }  // namespace
